The full benchmark run always goes through every statement case, then the PDF and long-title measurements, even when only one statement is being tuned. Let cases be named after the catalogue argument so that only those run, and reject a misspelt name before any catalogue is built.

The default run walks the whole `Cases` array. For each entry it calls `RunSelf` three times: the shell twice, so that the page cache is warm, and our side once. It then goes on to the PDF of 10000 rows and finally to `runLongTitles()`. Nothing in this path looks at words after the catalogue argument, so `report_bench music.qvr stat-3` measures everything, just as `report_bench music.qvr` does. With the default catalogue of 1000000 files, that is a lot of waiting to compare one query.

The separate `case` and `shell` modes can already run one side of one case. However, they leave the warm-up, the ratio and the table to be done by hand, and they need an existing catalogue. Filtering inside the existing loop keeps all of that. I keep iterating over `Cases` and skip the entries that were not asked for, instead of iterating over the user's words. The table therefore keeps its usual order, a name given twice is measured once, and the code that prints a row needs no change.

Names have to be checked before `BenchCatalogueFromArguments` is called, because that function may build a large catalogue. With a plain filter, `report_bench 1000 stat-9` would build the files and print only the table header, which looks like success. Instead it prints `unknown case stat-9` with the list of valid names to stderr and returns 1. When cases are named, the run returns 0 after the table, since the PDF and title measurements do not belong to any statement case.

For `report_bench music.qvr stat-3 report-4`, the table has two rows and the run ends there. With no argument, or with the catalogue alone, `args.mid(2)` is empty, nothing is skipped, and the PDF and long-title measurements still follow. A quick check should cover that plain form, two names given in reverse order, and a misspelt name. The usage comment at the top needs a line for the new form.

@@ -3,6 +3,7 @@
 // a plain QTextDocument table printed to PDF. Each case runs in a process of its own.
 //
 //   report_bench [N|PATH]            catalogue of N files (default 1000000) or an existing one
+//   report_bench N|PATH CASE...      only the named statement cases (stat-1, report-4, ...)
 //   report_bench build N PATH        only build a catalogue of N files at PATH
 //   report_bench case NAME PATH      one case, our side: "seconds rows"
 //   report_bench shell NAME PATH     one case, the shell's side: "seconds"
@@ -258,12 +259,28 @@
     if (args.size() == 4 && args[1] == QLatin1String("shell"))
         return runShellCase(args[2], args[3]);
 
+    // The cases named after the catalogue; none named: all of them, then the PDFs. A wrong name
+    // is refused before a catalogue is built for it.
+    const QStringList chosen = args.mid(2);
+    QStringList known;
+    for (const char* name : Cases)
+        known << QLatin1String(name);
+    for (const QString& c : chosen) {
+        if (!known.contains(c)) {
+            std::fprintf(stderr, "unknown case %s, not one of: %s\n", qPrintable(c),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString path =
         BenchCatalogueFromArguments(args, dir.path(), QStringLiteral("report.qvr"));
     std::printf("%-10s %9s %8s %9s %7s\n", "case", "rows", "ours s", "sqlite3 s", "ratio");
     for (const char* name : Cases) {
         const QString c = QLatin1String(name);
+        if (!chosen.isEmpty() && !chosen.contains(c))
+            continue;
         RunSelf({QStringLiteral("shell"), c, path}); // warm the page cache for both sides
         const QStringList shell = RunSelf({QStringLiteral("shell"), c, path});
         const QStringList ours = RunSelf({QStringLiteral("case"), c, path});
@@ -276,6 +293,8 @@
                     shellS > 0 ? oursS / shellS : 0.0);
         std::fflush(stdout);
     }
+    if (!chosen.isEmpty())
+        return 0;
     const QStringList render = RunSelf({QStringLiteral("render"), QStringLiteral("10000")});
     if (render.size() < 3) {
         std::fprintf(stderr, "render failed\n");
